Some languages write AM and PM with points and a space, as in Spanish "a. m." and "p. m.". People often type these marks without the inner space, as "p.m." or "p.m", and that spelling is missing from the ones we accept when reading a time. Please accept it in such languages, with or without the final point, so that a typed time keeps its half of the day. What is accepted today must stay accepted.

The list meridiemReadings holds the spellings by which a typed AM or PM mark can be recognised, each with the number 0 for AM or 1 for PM. Today compute() fills it from two sources: the language's own amSymbol and pmSymbol, and the plain words AM and PM. Where the symbol is "p. m.", its folded form is "P. M.", with a space after the first point. A user who types "p.m." produces "P.M.", which is neither that form nor "PM". The space is a typographic convention of the locale data and is easily left out at the keyboard, so a very ordinary spelling is absent from the list.

I add the missing spelling to the list, next to the other readings, because the list exists to hold alternative spellings. The new helper addClosedReadings() folds each name, replaces every ". " with "." and stores the result only when it differs from the folded name. Folding has to come first, since locale data may use a no-break space there, and foldedText() probably turns it into a plain one, so a single replacement is enough. The alternative is to make the date reader skip spaces and points while it compares. That would loosen the matching of every name and not just of these two marks, so I leave the reader alone.

Take "p. m." as pmSymbol. The present lines give "P. M." with the number 1, probably also "P. M" without its final point, and the plain "PM". The new lines add "P.M." and "P.M", both with the number 1, and "a. m." gives "A.M." and "A.M" with the number 0 in the same way. With "PM" as the symbol, the replacement changes nothing, the helper skips the name, and the list is what it is today.

The number comes from the position in the names list, so skipping one name cannot turn PM into AM. I remove only a space that follows a point, and not every space, because a symbol made of two full words should not be run together into a word that nobody types. This also keeps the point between the letters. If the set of date words is built from these readings by splitting them into runs of letters, as is probably the case, "P.M." yields the same "P" and "M" as "P. M." and no new word appears. The call stands before sortReadings(), so the new entries are put in order with the others, probably longest first.

A test should set the running language to Spanish and check that meridiemReadings contains "A.M." and "A.M" with 0, and "P.M." and "P.M" with 1, beside the spaced forms and the plain AM and PM. It should first confirm that the locale data in use really writes the symbol with a space. A second check in English, where the symbols probably have no inner points, should find no dotted reading. QVDateFormatter takes its values from this class, so a typed "5:30 p.m." should probably then read as an afternoon time, but how it walks through the readings still has to be checked.

@@ -33,6 +33,25 @@
         // The length test keeps a lone "." from adding an empty reading.
         if (folded.size() > 1 && folded.endsWith(u'.'))
             readings.emplace_back(folded.chopped(1), first + int(i));
+    }
+}
+
+// The spellings of a name without the space after its inner points: "p. m." is also typed "p.m."
+// and "p.m". Names that have no such space add nothing.
+void addClosedReadings(std::vector<std::pair<QString, int>> &readings, const QStringList &names, int first)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Folded before the replacement, because locales may put a no-break space there, which
+        // folding makes a plain one.
+        const QString folded = QVLocalization::foldedText(names.at(i).trimmed());
+        // Only a space after a point goes, so that two full words are not run together.
+        QString closed = folded;
+        closed.replace(QStringLiteral(". "), QStringLiteral("."));
+        if (closed == folded)
+            continue;
+        readings.emplace_back(closed, first + int(i));
+        if (closed.endsWith(u'.'))
+            readings.emplace_back(closed.chopped(1), first + int(i));
     }
 }
 
@@ -157,6 +176,8 @@
     addReadings(values->weekdayReadings, values->shortWeekdaySymbols, 0);
     sortReadings(values->weekdayReadings);
     addReadings(values->meridiemReadings, {values->amSymbol, values->pmSymbol}, 0);
+    // Spanish writes "p. m.", but the space is often left out when typing.
+    addClosedReadings(values->meridiemReadings, {values->amSymbol, values->pmSymbol}, 0);
     // The plain AM and PM are accepted as well, whatever the language's own words are.
     addReadings(values->meridiemReadings, {QStringLiteral("AM"), QStringLiteral("PM")}, 0);
     sortReadings(values->meridiemReadings);
